The scheduler's knowledge of what makes each service different is scattered. The countdown, the per-row counter, the first page fetch, the socket closed on a stop and membership of the start-all and stop-all walks are each decided by separate comparisons, a switch or a written-out list. A maintainer who adds or changes a service has to find every such spot, and the two walks can drift apart unnoticed. Please gather these facts in one place that the scheduler reads, and have the build fail if the two walks cover different services. Downloads must start and stop exactly as they do today, in the same order.

The scheduler treats all services alike except for a handful of facts, and today each fact is written down where it is used. The constructor compares the code with `SiteCode::Youtube` to decide who gets no countdown. `StartNextRow` compares it with two codes to reset a counter, `FirstPageStep` switches over all eight codes, `StopDownloads` compares once more for the socket, and the two all-service walks each spell out seven services by hand.

None of this is wrong at the moment. The trouble is that nothing ties the places together. Someone who adds a service, or changes how one behaves, has to remember every spot, and the compiler helps with none of them. The `default: break;` in `FirstPageStep` even makes an omission quiet: as its comment says, the row is simply left marked starting.

The two walks are the most fragile pair. `StartAllDownloads` iterates over a braced list of codes, while `StopAllDownloads` calls seven named methods in a different order. Both leave out the same service, the one with code 5, and each says so in its own comment. If somebody puts that service into only one of the walks, the Start button could set off a download that the Stop button does not end, and the build would still succeed.

So I want one table with a row per service, held in an anonymous namespace above the constructor. Each row carries the code, a pointer to the member that runs the first page step, a pointer to the counter in `SiteSlot` that a new row resets, and three flags: whether the service has a countdown, whether a stop closes the socket, and whether it belongs to the all-service walks. The scheduler then asks the table and no longer compares codes.

Another way would be to put these facts into `SiteSlot`, since every service already has one. I decide against that because a slot holds run-time state, such as the cursor and the tries so far, whereas these facts never change. A constant table also lets the compiler check them. The type and the table are of use only to the scheduler's own functions, so they can stay local and the class declaration needs no new member.

Pointers to members suit the two columns that differ in kind and not just in a yes or no. The page-fetch members are public and all take no arguments, so one pointer type covers the eight of them. The counters `MegaUploadTries` and `HotFileStep` are both plain `int` members of `SiteSlot`, so one `int SiteSlot::*` column expresses which of them to clear, and a null pointer says that there is none.

The order of the stop walk needs care. The present calls run in the sequence 4, 6, 8, 7, 3, 1, 2, and the comment calls that alphabetical by method. Stopping raises `Stopped` at once, so anything that listens to those events probably sees the services end in that sequence. Walking the table for both purposes would turn it into 1, 2, 3, 4, 6, 7, 8. The stops are said to be independent of each other, but the task asks for the same order, so I keep the sequence as a small constant array beside the table.

That array repeats the membership which the table's flag already records, and such a repetition is exactly the kind of drift I want to remove. A `static_assert` closes the gap. For each table row it counts how often the code occurs in the stop order and requires one occurrence if the service is in the walks and none if it is not. The same check requires the rows to stand in code order, because the lookup indexes the table with `code - 1`.

Take the start walk with every service idle. The present loop calls `StartDownloadLinks` with 1, 2, 3, 4, 6, 7 and 8, each as a menu start. With the table, the loop meets all eight rows, finds `inAllWalks` false for code 5, and makes the same seven calls in the same order. The flag is tested before `IsDownloading`, so the service left out is not even asked whether it is busy, just as today. That matters to callers: the benchmark that runs all services starts the one with code 5 itself, right after `StartAllDownloads`.

Now take a new row for code 7 whose `HotFileStep` is still 1 from the row before. Today the first comparison fails, the `else if` matches, and the step becomes 0. Under the table the row for code 7 points at `HotFileStep`, so the same assignment happens through the pointer. For code 1 neither comparison matches today, and the pointer will be null, so no counter is touched in either version. The reset still comes before the row is marked `ItemStatus::Starting`.

For the stop of a single service, code 3 is the only one with `usesSocket` set, so `m_wsMegaUpload->Close()` still runs for it alone, after the countdown is disabled and before the transfer is stopped. In the constructor, code 2 is the only row without a countdown, so its slot keeps a null timer and the loop still moves on before a timer is made. The null test on `s.countdown` in `StopDownloads` therefore stays necessary.

`FirstPageStep` needs one guard that the switch supplied for free. An unknown code falls into the default branch today and does nothing, whereas a table lookup would read outside the array. I therefore test the code with `PipelineRow::IsSiteCode` first and return, which the start and stop functions of this class already do. For a valid code such as 8, the call goes through the pointer to `FetchFileFactoryPage`, the same member that the switch names.

The lookups in `StartNextRow` and `StopDownloads` do not need a guard of their own. `StopDownloads` has already rejected a code outside the services when it reaches the socket, and `StartNextRow` has used the code to pick a slot long before the counter is reset. The constructor's loop only runs from 1 to `SiteCount`. A bounds check inside the lookup helper would therefore repeat what its callers have settled.

Since no behaviour is meant to change, the scheduler tests should hold as they are, and the compile-time check covers the consistency of the table. If I were to sharpen the tests, I would pin down three things. After `StartAllDownloads` a waiting row of service 5 should still read "Waiting". `StopAllDownloads` should raise its `Stopped` events in the sequence 4, 6, 8, 7, 3, 1, 2 when all seven are busy. A new row should begin with `MegaUploadTries` or `HotFileStep` at 0.

@@ -18,6 +18,61 @@
 #include "platform/forms/Timer.h"
 #include "platform/net/Winsock.h"
 #include "transfer/DownloadAsynch.h"
+
+namespace {
+
+// What sets one service apart from the others for the scheduler.
+struct SiteTraits
+{
+    int code;
+    void (DownloadPipeline::*firstPage)(); // runs the first page step of a row
+    int SiteSlot::*rowCounter;             // set to zero for every new row; null for none
+    bool hasCountdown;                     // false: straight from the page to the transfer
+    bool usesSocket;                       // a stop closes the pipeline's socket as well
+    bool inAllWalks;                       // part of StartAllDownloads and StopAllDownloads
+};
+
+// One row per service, in code order, which is also the order of StartAllDownloads. The service
+// left out of both walks is started and stopped from its own menu entry only.
+constexpr SiteTraits SiteTable[SiteCount] = {
+    {SiteCode::RapidShare, &DownloadPipeline::FetchRapidSharePage, nullptr, true, false, true},
+    {SiteCode::Youtube, &DownloadPipeline::FetchYoutubePage, nullptr, false, false, true},
+    {SiteCode::MegaUpload, &DownloadPipeline::FetchMegaUploadPage, &SiteSlot::MegaUploadTries, true, true, true},
+    {SiteCode::FourShared, &DownloadPipeline::Fetch4SharedPage, nullptr, true, false, true},
+    {SiteCode::MediaFire, &DownloadPipeline::FetchMediaFirePage, nullptr, true, false, false},
+    {SiteCode::DepositFiles, &DownloadPipeline::FetchDepositFilesPage, nullptr, true, false, true},
+    {SiteCode::HotFile, &DownloadPipeline::FetchHotFilePage, &SiteSlot::HotFileStep, true, false, true},
+    {SiteCode::FileFactory, &DownloadPipeline::FetchFileFactoryPage, nullptr, true, false, true},
+};
+
+// The order of StopAllDownloads: alphabetical by service, not by code.
+constexpr int StopAllOrder[] = {SiteCode::FourShared, SiteCode::DepositFiles, SiteCode::FileFactory,
+                                SiteCode::HotFile,    SiteCode::MegaUpload,   SiteCode::RapidShare,
+                                SiteCode::Youtube};
+
+// Every row stands at its code's place, and StopAllOrder holds each service of the walks once and
+// no service that is left out of them.
+constexpr bool SiteTableIsSound()
+{
+    int expectedCode = 1;
+    for (const SiteTraits& site : SiteTable) {
+        int stops = 0;
+        for (int code : StopAllOrder) {
+            if (code == site.code)
+                ++stops;
+        }
+        if (site.code != expectedCode || stops != (site.inAllWalks ? 1 : 0))
+            return false;
+        ++expectedCode;
+    }
+    return true;
+}
+static_assert(SiteTableIsSound(), "SiteTable is out of code order or disagrees with StopAllOrder");
+
+// For valid codes only (1 to SiteCount).
+const SiteTraits& TraitsOf(int code) { return SiteTable[code - 1]; }
+
+} // namespace
 
 DownloadPipeline::DownloadPipeline(PipelineWindow& window, QObject* parent) : QObject(parent), m_window(window)
 {
@@ -52,8 +107,8 @@
                 [this, index](const QString& desc) { Downloader_Error(index, desc); });
         connect(s.Downloader, &DownloadAsynch::Stopped, this, [this, index] { Downloader_Stopped(index); });
 
-        if (code == SiteCode::Youtube)
-            continue; // Youtube goes straight from its page to the transfer
+        if (!TraitsOf(code).hasCountdown)
+            continue; // straight from the page to the transfer
         // Every other service gets a one-second countdown that calls CountdownTick with its code;
         // StopDownloads checks that the timer exists before disabling it.
         s.countdown = new forms::Timer(this);
@@ -151,11 +206,9 @@
         return;
     }
 
-    // The per-row counters of the two multi-step services start at zero for the new row.
-    if (code == SiteCode::MegaUpload)
-        s.MegaUploadTries = 0;
-    else if (code == SiteCode::HotFile)
-        s.HotFileStep = 0;
+    // The per-row counter of a multi-step service starts at zero for the new row.
+    if (const auto counter = TraitsOf(code).rowCounter)
+        s.*counter = 0;
     // The row is marked before the fetch, so IsDownloading reports the service busy while the
     // fetch runs.
     s.rsSite.SetField(LinkField::Status, ItemStatus::Starting);
@@ -166,17 +219,9 @@
 void DownloadPipeline::FirstPageStep(int code)
 {
     // An unknown code starts no page step, which leaves the row marked starting.
-    switch (code) {
-    case SiteCode::RapidShare: FetchRapidSharePage(); break;
-    case SiteCode::Youtube: FetchYoutubePage(); break;
-    case SiteCode::MegaUpload: FetchMegaUploadPage(); break;
-    case SiteCode::FourShared: Fetch4SharedPage(); break;
-    case SiteCode::MediaFire: FetchMediaFirePage(); break;
-    case SiteCode::DepositFiles: FetchDepositFilesPage(); break;
-    case SiteCode::HotFile: FetchHotFilePage(); break;
-    case SiteCode::FileFactory: FetchFileFactoryPage(); break;
-    default: break;
-    }
+    if (!PipelineRow::IsSiteCode(code))
+        return;
+    (this->*TraitsOf(code).firstPage)();
 }
 
 void DownloadPipeline::StartAllDownloads()
@@ -184,12 +229,10 @@
     // While the depth is above zero, a CheckShutdown reached from inside any of the starts only
     // records that a check is due.
     ++m_startAllDepth;
-    // MediaFire is started from its own menu entry only.
-    for (int code : {SiteCode::RapidShare, SiteCode::Youtube, SiteCode::MegaUpload, SiteCode::FourShared,
-                     SiteCode::DepositFiles, SiteCode::HotFile, SiteCode::FileFactory}) {
+    for (const SiteTraits& site : SiteTable) {
         // Busy services are skipped, and each start is made as a menu start.
-        if (!IsDownloading(code))
-            StartDownloadLinks(code, true);
+        if (site.inAllWalks && !IsDownloading(site.code))
+            StartDownloadLinks(site.code, true);
     }
     --m_startAllDepth;
     // A service met early in the walk may have found nothing left to start
@@ -211,7 +254,7 @@
     // The service without a countdown skips this step.
     if (s.countdown)
         s.countdown->setEnabled(false);
-    if (code == SiteCode::MegaUpload)
+    if (TraitsOf(code).usesSocket)
         m_wsMegaUpload->Close();
     // Raises Stopped at once, which marks the row and leaves the service idle.
     s.Downloader->StopDownload();
@@ -219,15 +262,9 @@
 
 void DownloadPipeline::StopAllDownloads()
 {
-    // MediaFire is stopped from its own menu entry only.
-    Stop4SharedDownloads();
-    // The order is alphabetical by method, not by code; each stop is independent of the others.
-    StopDepositFilesDownloads();
-    StopFileFactoryDownloads();
-    StopHotFileDownloads();
-    StopMegaUploadDownloads();
-    StopRapidShareDownloads();
-    StopYoutubeDownloads();
+    // The same services as in StartAllDownloads; each stop is independent of the others.
+    for (int code : StopAllOrder)
+        StopDownloads(code);
 }
 
 void DownloadPipeline::cmdStartDownload_Click()
